When a service's configured layers contain several mistakes, building the name map stops at the first one. An administrator fixes that table or field name, starts the service again and only then learns about the next. A failed build should name every table that cannot be opened and, for the tables that can, every configured alias or hidden field that the table does not have. Each different message should appear once, in configuration order. The result code must stay that of the first mistake, and a configuration with one mistake must give the same text as today.

BuildNameMap walks the configured layers once and does everything for a layer in the same pass: it opens the table, starts a TableInfo, checks the alias and hidden field names, and creates the field infos. Each of the three configuration checks ends in a return of ReportServerError. The first layer with a mistake therefore ends the whole function, and nothing after it is looked at, neither the remaining field names of that layer nor the layers that follow.

That is correct as a refusal, because a map with a bad layer must not be handed out. As a diagnosis it is poor. The layer list is written by hand, and mistakes in it tend to come in groups, for example when a table is renamed or a column is dropped and several layers refer to it. The code has the whole list in memory and the data source open, so it could describe all the mistakes, but it reports one per attempt.

Take three layers. Roads names the table roads_v2, which does not exist. Rivers gives an alias to widht, and Lakes hides dept, and neither field exists. Today OpenTable fails for Roads, and the function returns that code with the text "The layer 'Roads' names the table 'roads_v2', which the data source does not have." Rivers and Lakes are never opened. With the table name corrected, the next attempt returns E_INVALIDARG for widht, and a third attempt is needed to hear about dept.

What I want for the same input is one failure. It carries the code that OpenTable gave for Roads, and its text begins with the sentence above. After a space comes "The layer 'Rivers' gives an alias to the field 'widht', which its table does not have." and after another space the matching sentence about Lakes hiding dept. One round of corrections is then enough.

The mistakes need a place to collect while the loop goes on. I use a small class, LayerProblems, in the unnamed namespace at the top. Add takes a result code and a sentence, Empty tells whether anything has been noted, and Report joins the sentences and passes them to ReportServerError. ReportServerError itself stays as it is: it already accepts any text and returns the code it is given, which is exactly what Report needs at the end.

The result code needs a rule, since a function can return only one. I keep the code of the first problem. The checks still run in the order they have now, which is layer by layer, with the table first, then the aliases, then the hidden fields. The first problem noted is therefore the one that ends the function today. Any code that looks at the HRESULT gets the same value as before, and the first sentence is the same as well. With a single mistake there is nothing to join, so the whole text is identical.

Repeated sentences deserve some care. If a layer lists the field dept twice in hiddenFields and the table lacks it, a plain collection would say the same thing twice. Add therefore keeps a sentence only if it is not there yet, using std::find, which brings in the algorithm header. The search is linear, but the list holds only mistakes, so its size does not matter in practice. Two layers that both name a missing table still give two sentences, as long as their published names differ, and that is right because both places need correcting.

I considered a separate validation pass over all layers before the existing loop. It would leave the building code almost untouched, but it would open every table twice on each successful start, or else it would have to keep the opened tables in a second list that runs parallel to the layers. A single loop that keeps checking but stops building after the first problem avoids both. On a good configuration it opens each table once, just as the present loop does.

For that to work, the checks have to come before any part of the TableInfo is made. At present the info is created and given its name, id and workspace first, and the field names are checked afterwards. I move the reading of the table's fields and the check up, directly behind the successful open, and follow them with a test of Empty. Once something has been noted, later layers are opened and checked but no infos are made for them, since the map is going to be discarded anyway.

The field name check and the creation of the field infos each become a function of their own, CheckFieldNames and MakeFieldInfos. With the checks no longer returning, the loop body would otherwise mix noting problems with filling objects over a long stretch. The rules inside them are carried over: an index of -1 counts as unknown, the last matching alias wins, and hidden fields are still added to the set with visible false, so a position in the set equals the field's index in the table.

One limit follows from the data. If a table cannot be opened, there are no fields to compare with, so the aliases and hidden fields of that layer cannot be judged. The loop notes the table and continues with the next layer. Guessing that those field names are wrong too would only add misleading sentences. Once the table name is corrected, they are checked like any others.

The layer ids are the other detail that could suffer. The comment beside layerId says there are no gaps because a bad layer ends the build, and that reason no longer holds. The conclusion does hold: no info is created after the first problem, and a map with a problem is never assigned to out, so every map a caller receives has ids that run from 0 without a gap. I reword the comment to give the new reason. The assignment to out stays the last step and now comes after the test for problems, so a failure still leaves the caller's map alone.

There is a cost on the failing path. A configuration with an early mistake now opens the remaining tables too, and if the data source is the wrong one altogether, the text holds a sentence for each layer. I accept both, because this happens only when the service cannot start anyway, and the long text is then an accurate description. The map is built either from config.layers or from an empty list. The empty list is filled from the workspace with table names only, so in that case only a failed open can be noted.

A test should use a data source with known tables and the three mistakes from the example, and compare the code and the full description, so that the order and the separating spaces are pinned down. A second case with a single unknown field should expect the present sentence unchanged. Others should list a missing hidden field twice and expect one sentence, put a bad field name before a missing table and expect E_INVALIDARG, and confirm that a map passed in beforehand survives the failure. A correct configuration should still give ids 0, 1 and 2 for three layers.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of a workspace's published tables and answers questions about it. BuildNameMap
  * opens the table of each layer, checks the configured field names against it and fills one
- * TableInfo with its FieldInfoSet. The finished NameMap translates between published and dataset
+ * TableInfo with its FieldInfoSet. It goes through all layers before it fails, so that one error
+ * names the mistakes of all of them. The finished NameMap translates between published and dataset
  * names by searching its tables in layer order, so the first match wins. Getters hand out
  * references through COM-style out parameters, and the enumerators walk their own lists until
  * S_FALSE marks the end.
  */
 #include "server/name_map.h"
+
+#include <algorithm>
 
 #include "com/errorinfo.h"
 #include "gdb/table.h"
@@ -27,6 +30,35 @@
     }
     return true;
 }
+
+// Collects the mistakes found in the configured layers, so that one failed build can name them
+// together. The texts keep the order in which they were added.
+class LayerProblems {
+  public:
+    // A text that is already there is not added again: a field listed twice is one mistake to the
+    // reader.
+    void Add(HRESULT hr, const std::string& text) {
+        if (texts_.empty()) hr_ = hr;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool Empty() const { return texts_.empty(); }
+    // Reports all texts as one error and returns the result code of the first problem. Meant for
+    // a collection that is not empty.
+    HRESULT Report() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            // Every text is a whole sentence, so a space is enough between two of them.
+            if (!all.empty()) all += ' ';
+            all += text;
+        }
+        return ReportServerError(hr_, IidOf<IServerObject>(), all);
+    }
+
+  private:
+    // The code that came with the first text.
+    HRESULT hr_ = S_OK;
+    std::vector<std::string> texts_;
+};
 
 HRESULT PutBool(bool v, VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
@@ -218,7 +250,60 @@
     return S_OK;
 }
 
+namespace {
+
+// Every configured field name must be one of the table's. Those that are not are added to
+// problems, the aliases first and then the hidden fields.
+void CheckFieldNames(IFields* fields, const server_config::LayerConfig& layer,
+                     const std::string& published, LayerProblems& problems) {
+    auto known = [&](const std::string& name) {
+        BString n = BString::FromUtf8(name);
+        // Starts at -1 so that a lookup that sets nothing counts as an unknown field.
+        LONG index = -1;
+        fields->FindField(n.Get(), &index);
+        return index >= 0;
+    };
+    for (const auto& [field, alias] : layer.fieldAliases)
+        if (!known(field))
+            problems.Add(E_INVALIDARG, "The layer '" + published + "' gives an alias to the field '" +
+                                           field + "', which its table does not have.");
+    for (const std::string& field : layer.hiddenFields)
+        if (!known(field))
+            problems.Add(E_INVALIDARG, "The layer '" + published + "' hides the field '" + field +
+                                           "', which its table does not have.");
+}
+
+// One info per field of the table, in table order, with the layer's aliases and hidden fields
+// applied. CheckFieldNames has to run before, because a misspelled name is simply ignored here.
+ComPtr<FieldInfoSet> MakeFieldInfos(IFields* fields, const server_config::LayerConfig& layer) {
+    ComPtr<FieldInfoSet> infos = ComPtr<FieldInfoSet>::Adopt(new FieldInfoSet());
+    LONG count = 0;
+    fields->get_FieldCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> f;
+        fields->get_Field(i, f.Put());
+        BString name, alias;
+        f->get_Name(name.Put());
+        f->get_AliasName(alias.Put());
+        // The table's own alias stays unless an entry matches. If several match when case is
+        // ignored, the last one wins.
+        for (const auto& [field, a] : layer.fieldAliases)
+            if (SameText(Utf8ToUtf16(field), name.View())) alias = BString::FromUtf8(a);
+        bool visible = true;
+        for (const std::string& hidden : layer.hiddenFields)
+            if (SameText(Utf8ToUtf16(hidden), name.View())) visible = false;
+        // Hidden fields are added too, marked as not visible, so a position in the set equals the
+        // field's index in the table.
+        infos->Add(ComPtr<IFieldInfo>::Adopt(new FieldInfo(i, name, alias, visible)));
+    }
+    return infos;
+}
+
+}  // namespace
+
 // The result is assigned only at the very end, so any failure leaves the caller's map as it was.
+// A mistake in one layer does not end the loop: the layers after it are still checked, and the
+// error at the end names the mistakes of all of them.
 HRESULT BuildNameMap(IWorkspace* workspace,
                      const std::vector<server_config::LayerConfig>& configured,
                      ComPtr<NameMap>& out) {
@@ -243,18 +328,25 @@
     }
     ComPtr<NameMap> map = ComPtr<NameMap>::Adopt(new NameMap());
     map->workspace = ComPtr<IWorkspace>(workspace);
+    LayerProblems problems;
     LONG id = 0;
     for (const server_config::LayerConfig& layer : layers) {
         const std::string published = layer.name.empty() ? layer.table : layer.name;
         ComPtr<ITable> table;
         BString tableName = BString::FromUtf8(layer.table);
         HRESULT hr = fws->OpenTable(tableName.Get(), table.Put());
-        // One table that can't be opened fails the whole map. The original result code is kept and
-        // the text names the layer.
-        if (FAILED(hr))
-            return ReportServerError(hr, IidOf<IServerObject>(),
-                                     "The layer '" + published + "' names the table '" +
-                                         layer.table + "', which the data source does not have.");
+        // One table that can't be opened fails the whole map. The original result code is kept with
+        // a text that names the layer. Without the table its field names can't be checked.
+        if (FAILED(hr)) {
+            problems.Add(hr, "The layer '" + published + "' names the table '" + layer.table +
+                                 "', which the data source does not have.");
+            continue;
+        }
+        ComPtr<IFields> fields;
+        table->get_Fields(fields.Put());
+        CheckFieldNames(fields.Get(), layer, published, problems);
+        // After a problem the map is not handed out, so the remaining layers are only checked.
+        if (!problems.Empty()) continue;
         ComPtr<IDataset> dataset = table.As<IDataset>();
         ComPtr<TableInfo> info = ComPtr<TableInfo>::Adopt(new TableInfo());
         info->name = BString::FromUtf8(published);
@@ -263,56 +355,15 @@
         dataset->get_Name(info->datasetName.Put());
         info->definitionQuery = BString::FromUtf8(layer.definitionQuery);
         info->visible = layer.visible;
-        // Ids follow the layer order from 0, so the third layer gets 2. There are no gaps, since a
-        // bad layer ends the build.
+        // Ids follow the layer order from 0, so the third layer gets 2. There are no gaps, since no
+        // info is made once a layer has a problem.
         info->layerId = id++;
         info->workspace = ComPtr<IWorkspace>(workspace);
         dataset->get_FullName(info->nameObject.Put());
-        info->fields = ComPtr<FieldInfoSet>::Adopt(new FieldInfoSet());
-        ComPtr<IFields> fields;
-        table->get_Fields(fields.Put());
-        LONG count = 0;
-        fields->get_FieldCount(&count);
-        // Every configured field name must be one of the table's.
-        auto known = [&](const std::string& name) {
-            BString n = BString::FromUtf8(name);
-            // Starts at -1 so that a lookup that sets nothing counts as an unknown field.
-            LONG index = -1;
-            fields->FindField(n.Get(), &index);
-            return index >= 0;
-        };
-        // Both lists are checked before any field info is made, so a misspelled name is reported
-        // instead of being ignored in the loop below.
-        for (const auto& [field, alias] : layer.fieldAliases)
-            if (!known(field))
-                return ReportServerError(E_INVALIDARG, IidOf<IServerObject>(),
-                                         "The layer '" + published +
-                                             "' gives an alias to the field '" + field +
-                                             "', which its table does not have.");
-        for (const std::string& field : layer.hiddenFields)
-            if (!known(field))
-                return ReportServerError(E_INVALIDARG, IidOf<IServerObject>(),
-                                         "The layer '" + published + "' hides the field '" + field +
-                                             "', which its table does not have.");
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IField> f;
-            fields->get_Field(i, f.Put());
-            BString name, alias;
-            f->get_Name(name.Put());
-            f->get_AliasName(alias.Put());
-            // The table's own alias stays unless an entry matches. If several match when case is
-            // ignored, the last one wins.
-            for (const auto& [field, a] : layer.fieldAliases)
-                if (SameText(Utf8ToUtf16(field), name.View())) alias = BString::FromUtf8(a);
-            bool visible = true;
-            for (const std::string& hidden : layer.hiddenFields)
-                if (SameText(Utf8ToUtf16(hidden), name.View())) visible = false;
-            // Hidden fields are added too, marked as not visible, so a position in the set equals
-            // the field's index in the table.
-            info->fields->Add(ComPtr<IFieldInfo>::Adopt(new FieldInfo(i, name, alias, visible)));
-        }
+        info->fields = MakeFieldInfos(fields.Get(), layer);
         map->tables.push_back(std::move(info));
     }
+    if (!problems.Empty()) return problems.Report();
     out = std::move(map);
     return S_OK;
 }
